The poster route always returns the frame at second 0 of a library video. Many videos open on black or a title card, so that image often says little about the content. Let a caller name another moment with a `seconds` query parameter, fractions included, and answer 400 when the value is not a plain non-negative number. Without the parameter, the poster must stay as it is.

`filePoster` passes a literal 0 to `media::ExtractFrame`, so the query string has no influence on the image. The media unit already takes a position in seconds as a `double`, so the limit sits in this route alone. What is missing is a way to read the position from the request, plus a decision about what happens to the cached image.

The cache is the part that can go wrong. The key is built from the prefix and the file id only, so a request for `?seconds=12.5` on id `abc` maps to `posters/abc.jpg`, exactly like the plain poster. If I changed only the extraction lambda, whichever moment came first would be stored and then served for every other moment. I could put the seconds into the key, but the values are arbitrary, so one video could fill the public store with any number of images. I prefer to keep only the first frame. An empty prefix now means that the frame has no place in the cache, and it leads to the same empty `cacheKey` that an id failing `IsPlainID` already gets. The cost is one ffmpeg run for each such request that reaches the server.

For parsing I use `std::from_chars` with `std::chars_format::fixed`, because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses `5s`, and it also refuses `1e3`, since the fixed format does not read an exponent. `from_chars` does accept `inf` and `nan`, so I need a separate `std::isfinite` check. `ExtractFrame` treats a position below 0 as 0, but a negative value in a request is more likely a caller's mistake, so I answer it with 400 instead of silently returning the first frame. `Request::query` gives an empty string for an absent parameter, so `?seconds=` behaves like no parameter at all.

With id `abc` and `?seconds=12.5`, the present code uses the key `posters/abc.jpg` and returns the frame at 0. The new code leaves `cacheKey` empty and extracts at 12.5. With `?seconds=abc`, the present code also returns the first frame, while the new code answers 400 with `seconds 参数无效` before it looks up the file. `?seconds=0` still uses `posters/abc.jpg`, because only a position above 0 drops the prefix. A position past the end of the video is not checked here. It probably surfaces as an extraction error, and that still has to be confirmed against ffmpeg.

A test should request the plain poster, then one at a later second, then the plain one again, and check that the first and third images are equal while the second differs. It should also cover the 400 answer for `-1`, `nan`, `1e3` and `5s`, and show that an empty value gives the normal poster. The last-frame route keeps its own prefix and does not read the parameter. The comment at the top says that the images are made once and kept, so it has to mention the uncached case.

@@ -1,6 +1,10 @@
 // The first and last frame of a library video as JPEG images, made once with ffmpeg and kept in
-// the public store's frame cache.
+// the public store's frame cache; a poster from a later moment is made for each request.
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "api/concat.h"
 #include "api/files.h"
@@ -52,8 +56,10 @@
     writeText(w, 400, kMsgNotVideo);
     return;
   }
-  // An id that could not be a key of its own is served fresh each time, never cached.
-  std::string cacheKey = IsPlainID(f->id) ? std::string(prefix) + f->id + ".jpg" : "";
+  // An id that could not be a key of its own is served fresh each time, never cached; so is a
+  // frame with an empty prefix.
+  bool cacheable = !prefix.empty() && IsPlainID(f->id);
+  std::string cacheKey = cacheable ? std::string(prefix) + f->id + ".jpg" : "";
   const storage::Local& cache = api.files().Public();
   if (!cacheKey.empty()) {
     if (auto cached = cache.Open(r.ctx, cacheKey)) {
@@ -109,12 +115,32 @@
   servePoster(api, w, r, std::move(*reopened));
 }
 
+// The moment asked for with "?seconds=": 0 when absent or empty, nullopt when it is not a plain
+// decimal number of 0 or more.
+std::optional<double> posterSeconds(const Request& r) {
+  std::string text = r.query("seconds");
+  if (text.empty()) return 0.0;
+  double seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 void ContentAPI::filePoster(Response& w, Request& r) {
-  serveVideoFrame(*this, w, r, "posters/",
-                  [](const Ctx& ctx, const fs::path& video, const fs::path& image) {
-                    return media::ExtractFrame(ctx, video, image, 0);
+  auto seconds = posterSeconds(r);
+  if (!seconds) {
+    writeText(w, 400, "seconds 参数无效");
+    return;
+  }
+  // Only the first frame is cached: the other moments of a video are without number.
+  serveVideoFrame(*this, w, r, *seconds > 0 ? "" : "posters/",
+                  [at = *seconds](const Ctx& ctx, const fs::path& video, const fs::path& image) {
+                    return media::ExtractFrame(ctx, video, image, at);
                   });
 }
 
